The letters in the generated logos have small dents along strokes that should be straight. Wherever two filled cells of a letter meet side by side, the outline pulls back as if each cell ended there, so the rim and glow look scalloped. Straight edges should run evenly across such joints, while the outer corners of the letters stay rounded as they are today.

For each candidate cell, `distance` shrinks the square by `radius`, measures to the shrunken square and then subtracts `radius` again. That rounds the four corners of the cell and leaves the middle of each side where it was. The comment there says that flat sides stay in place and only corners change, which is true of a single cell but not of a stroke made of several cells. Where two filled cells touch, both have a rounded corner at the joint, and taking the minimum over the cells does not fill the notch between them.

With cell 9, `radius` is 1.8 and `half` is 2.7. Take a point exactly on the top edge of a horizontal stroke, at the joint between two filled cells. It is 4.5 from either centre in both directions, so `ox` and `oy` are both 1.8 and the result is about 0.75 instead of 0. One pixel above that, `oy` is 2.8 and the result is about 1.53, although above the middle of a cell it is 1.0. The shading probably derives the rim and the glow from this number, so the error would show as a weaker spot at each joint.

The rounding should therefore apply to a side only if no filled cell continues past it. I look at the neighbour on the side facing the point, since the opposite side cannot affect the distance. If that neighbour is filled, the square keeps its full half width in that direction. At the joint, the horizontal part becomes 0 and only the vertical 1.8 remains, so the result is 0 up to float rounding. One pixel higher it is 1.0, the same as above the middle of the cell. At the free end of a stroke neither neighbour is filled, so the corner still gives about 0.75.

Lengthening both directions in one square would be simpler, but it goes wrong at a bend. A cell with filled neighbours to the right and below would reach the inner corner of the bend, and subtracting `radius` would then give negative distances in the empty cell diagonal to it. So I measure two shapes, one lengthened horizontally and one vertically, and take the smaller result. Setting `radius` to 0 would also remove the dents, but it would lose the rounded corners as well.

I keep the measurement relative to the cell centre, with the same `half`, so the flat parts of a side go through the same arithmetic as now. That matters for points exactly on the outline, where a tiny rounding difference could change the sign. When `radius` is 0, the lengthened and the plain squares are identical, so the neighbours have no influence. A check should pin down three points: a joint on a straight edge, a free outer corner, and the inner corner of a bend, where the distance must not drop noticeably below 0.

@@ -109,15 +109,7 @@
             for (int c = column - reach; c <= column + reach; ++c) {
                 if (isFilled(c, r) == inside)
                     continue;
-                const float cx = left + (c + 0.5f) * cell, cy = top + (r + 0.5f) * cell;
-                // The square shrinks by radius and the distance is reduced by the same amount, so
-                // flat sides stay in place and only corners change. At cell 9 the radius is 1.8,
-                // and a point right at a corner gets 1.8 * sqrt(2) - 1.8, about 0.75, instead of
-                // 0.
-                const float half = cell * 0.5f - radius;
-                const float ox = std::max(std::fabs(x - cx) - half, 0.0f);
-                const float oy = std::max(std::fabs(y - cy) - half, 0.0f);
-                best = std::min(best, std::sqrt(ox * ox + oy * oy) - radius);
+                best = std::min(best, cellDistance(x, y, c, r, radius));
             }
         }
         return inside ? -best : best;
@@ -127,6 +119,28 @@
     float bottom() const { return top + height(cell); }
 
 private:
+    // Distance from a point to one cell. The square shrinks by radius and the distance is reduced
+    // by the same amount, so flat sides stay in place and only corners change. At cell 9 the
+    // radius is 1.8, and a point right at an outer corner gets 1.8 * sqrt(2) - 1.8, about 0.75,
+    // instead of 0.
+    float cellDistance(float x, float y, int column, int row, float radius) const {
+        const float cx = left + (column + 0.5f) * cell, cy = top + (row + 0.5f) * cell;
+        const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        const float half = cell * 0.5f - radius;
+        const float ox = std::max(dx - half, 0.0f);
+        const float oy = std::max(dy - half, 0.0f);
+        // A side that continues into a filled cell keeps its full length, or a straight stroke
+        // would have a notch at every joint. Only the neighbour facing the point matters.
+        const bool joinedX = isFilled(x < cx ? column - 1 : column + 1, row);
+        const bool joinedY = isFilled(column, y < cy ? row - 1 : row + 1);
+        const float longX = joinedX ? std::max(dx - cell * 0.5f, 0.0f) : ox;
+        const float longY = joinedY ? std::max(dy - cell * 0.5f, 0.0f) : oy;
+        // One direction at a time: lengthening both at once would bulge into the empty cell
+        // inside a bend.
+        const float squared = std::min(longX * longX + oy * oy, ox * ox + longY * longY);
+        return std::sqrt(squared) - radius;
+    }
+
     // Everything beyond the grid counts as empty, which gives edge letters an outline. Without the
     // column check, an index past the end of a row would read the next row.
     bool isFilled(int column, int row) const {
